OpenFilesByExtension is hard to follow and risky to extend. Its queue loop also holds the whole start-up project decision, guarded by flags that matter only in the first pass. The action codes of section "Links" and the start-up mode are bare numbers, so a reader has to guess what 40, 61 or -2 stands for. Please restructure it so that choosing the start-up project, fetching from the queue and handling a file read as separate steps, and the codes have names. Behaviour must stay as it is: same order, settings, windows and return values.

The loop in OpenFilesByExtension does two unrelated jobs. It takes files from the frame's queue one by one, and in its first pass it also decides whether to open a start-up project. That decision sits up to six levels deep inside for (;;), between fetching a record and testing whether the record holds a name. Anyone who wants to know what happens to a dropped file has to read past some twenty-five lines that concern only the program start.

The three flags declared before the loop are a symptom of this. The flag first exists only so that the start-up part runs once, projectFirst carries a result of that part to the end of the function, and anyName records that at least one pass got beyond the break. All three are settled by the very first fetch, so they describe something that happens before the loop, not something that changes during it.

The second difficulty is the numbers. KindForLink switches on 40, 50, 60, 61, 70 and 80, the loop passes over -1 and 1 to 9, and only 80 has a name, kLinkImageList. Even that name is not used in the switch, where the same code appears as a plain 80. The mode -2 is compared in three places. It is easy to confuse with kImportCancelled, which has the value -2 too but is a value of request.target and means something quite different.

I therefore fetch the first record before the loop. From it I get hasName, and anyName is simply its first value. projectFirst becomes a constant: the run is a start-up run, there is a name, and IsProjectName accepts it. The loop then continues for as long as hasName is true and fetches the next record in its increment expression.

The placement of that fetch matters. Today a cancelled import leaves the loop with break before another record is requested, so the remaining files stay in the queue. In a for loop, break skips the increment expression, so this still holds. The continue statements do reach the increment, just as they lead today to the fetch at the top of the body. If I fetched at the end of the body instead, every continue would need its own fetch, and a forgotten one would handle the same record forever.

The fetch itself goes into NextPendingFile. The present loop declares a new PendingFileRecord in each pass, so no field survives from the file before. With one record living across the loop, that has to be done explicitly, and the function resets the record before sending WM_NEXT_PENDING_FILE. Without the reset, a handler that writes nothing on an empty queue could leave the old count and name in place, and the loop would not end.

The choice of the project goes into StartupProjectName, which takes the open settings key and answers a name or nothing. It keeps the rules of the nested block: a StartupProject of 0 opens nothing, a missing key counts as -1, and DefProject falls back to vorlage.qpr. Only a negative value asks whether the file exists, and when it does not, 0 is written to StartupProject so that the next start does not look again. A positive value still hands the name over without checking, so a missing file is left for OpenProject to deal with.

I considered moving the OpenProject call and the change of startupState_ into the helper as well. The helper is a free function in the unnamed namespace, while startupState_ is a member and probably not public, so it would need a new member declared in the class. Returning the name avoids that and keeps the state change in the member function. The key is still opened there in the same way, and it stays open while the project loads, as it does today.

I also leave the point at which names become absolute where it is. Absolute(record.name) runs inside the loop, after any start-up project has been opened, and that is the present order. Resolving the name in NextPendingFile would look tidier, but it would move the first resolution ahead of OpenProject. If loading a project changes the working directory, a relative name from the command line would then resolve to a different file, and a restructuring should not bring that in unnoticed.

For the link codes I use plain int constants, not an enum class. The code arrives as an int in record.link and is passed on as an int, and numbers without a name are valid, because they are file kinds of the general import. An enum class would need casts at each of those points and would suggest a closed set. Codes 60 and 61 both lead to the command window, and nothing in the switch tells them apart, so their names claim no more than that. KindForLink still returns whatever FindWindowKind answers, so a kind that has not registered gives a null pointer as before.

Adding a file to an existing image list also becomes a small function, AddToListWindow. It accepts a null window, so the loop no longer tests listWindow separately before the call. The outcome is unchanged: when there is no list window yet, or the kind has no addFile, or addFile refuses, control falls through to OpenByCode, and the first window opened for code 80 is remembered as the list window.

Take a program start with mode -2, an empty queue, no StartupProject value and no vorlage.qpr in the working directory. Under the present lines the first pass has hasName false, reads startup as -1, finds no file, writes 0, leaves the loop and returns -1 because anyName is false. Under the new lines the first fetch gives false, StartupProjectName reads the same -1, writes the same 0 and answers nothing. The loop body never runs and the result is again -1.

Now take a run with mode -1 and three queued files with codes 80, 5 and 80. startupRun is false, so no settings key is opened, as now. The first file opens an image window that becomes listWindow. The second has a code between kLinkIdleFirst and kLinkIdleLast and is passed over. The third is offered to the list window. Nothing is imported, so request.count stays 0, and since there was a name the function returns 0 and not -1. If the last file had been a project in a start-up run with no file before it, projectFirst would be true and CM_STARTUP would be posted at the end.

The existing callers use the mode -2 at start-up and -1 in the shell tests, and both keep their meaning, so the signature and the results stay untouched. A test should pin down the parts that a restructuring could disturb most easily: an empty queue returns -1, a queue of idle codes alone returns 0, and a cancelled import leaves the later files in the queue. A fourth case should check that a start with a StartupProject of 0 opens no project, and that one with -1 and a missing file leaves 0 in the settings.

@@ -25,7 +25,20 @@
 
 namespace {
 
+// The action codes of section "Links" that are told apart here; the codes without a name are
+// file kinds of the general import.
+constexpr int kLinkNone = -1;
+constexpr int kLinkIdleFirst = 1; // the first and last code of files that a run passes over
+constexpr int kLinkIdleLast = 9;
+constexpr int kLinkPlot = 40;
+constexpr int kLinkFit = 50;
+constexpr int kLinkCommand = 60; // this code and the next open the command window
+constexpr int kLinkCommandOther = 61;
+constexpr int kLinkImage = 70;
 constexpr int kLinkImageList = 80; // files that share one image window's list
+
+// The mode of OpenFilesByExtension at program start; any other mode is the import target.
+constexpr int kStartupRun = -2;
 
 constexpr const char kCannotOpen[] =
     "Dateien dieser Art können in dieser Version noch nicht geöffnet werden!";
@@ -35,15 +48,15 @@
 // The window kind that opens files of an action code of section "Links".
 const WindowKindEntry *KindForLink(int code) {
   switch (code) {
-  case 40:
+  case kLinkPlot:
     return FindWindowKind(WindowKind::Plot);
-  case 50:
+  case kLinkFit:
     return FindWindowKind(WindowKind::Fit);
-  case 60:
-  case 61:
+  case kLinkCommand:
+  case kLinkCommandOther:
     return FindWindowKind(WindowKind::CommandWindow);
-  case 70:
-  case 80:
+  case kLinkImage:
+  case kLinkImageList:
     return FindWindowKind(WindowKind::Image);
   default:
     return nullptr; // the general data import
@@ -54,6 +67,42 @@
   std::error_code ec;
   auto p = std::filesystem::absolute(name, ec);
   return ec ? std::string(name) : p.string();
+}
+
+// Fetches the next file of the frame's queue; false when there is none.
+bool NextPendingFile(platform::Window *main, PendingFileRecord &record) {
+  record = PendingFileRecord();
+  if (main)
+    main->SendMessage(WM_NEXT_PENDING_FILE, 0, reinterpret_cast<platform::LParam>(&record));
+  return record.count > 0 && record.name;
+}
+
+// The project to open at program start by the settings of section "Client" (key may be null);
+// none when it is switched off. A negative StartupProject (the default) opens the project only
+// if its file exists and is switched off otherwise.
+std::optional<std::string> StartupProjectName(SettingsKey *key) {
+  const int startup = key ? key->ReadInt("StartupProject", -1) : -1;
+  if (startup == 0)
+    return std::nullopt;
+  char name[261];
+  if (key)
+    key->ReadString("DefProject", name, sizeof name, "vorlage.qpr");
+  else
+    std::snprintf(name, sizeof name, "%s", "vorlage.qpr");
+  std::error_code ec;
+  if (startup < 0 && !std::filesystem::exists(name, ec)) {
+    if (key)
+      key->WriteInt("StartupProject", 0);
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// Adds file to the list of the run's image window; false when there is no window yet or it
+// cannot take the file.
+bool AddToListWindow(DMDIChild *window, const std::string &file) {
+  const WindowKindEntry *kind = KindForLink(kLinkImageList);
+  return window && kind && kind->addFile && kind->addFile(*window, file);
 }
 
 } // namespace
@@ -90,53 +139,33 @@
   std::optional<platform::Point> placement;
   if (drop && drop->x >= 0)
     placement = *drop;
-  bool first = true;
-  bool projectFirst = false;
-  bool anyName = false;
+  const bool startupRun = mode == kStartupRun;
   // One import record for the run: the start-up run loads from data set 0 on, a drop asks.
   ImportRequest request;
   request.Init(importOptions);
-  request.target = mode == -2 ? 0 : mode;
+  request.target = startupRun ? 0 : mode;
   const int display = request.target >= 0 ? kOfferDataView : 0;
   SetFlagOnAllDataSets(DsNewlyLoaded, false);
   // The window that the first file of code 80 opened; the run's further ones join its list.
   DMDIChild *listWindow = nullptr;
-  for (;;) {
-    PendingFileRecord record;
-    if (main)
-      main->SendMessage(WM_NEXT_PENDING_FILE, 0, reinterpret_cast<platform::LParam>(&record));
-    const bool hasName = record.count > 0 && record.name;
-    if (first && mode == -2) {
-      if (hasName && IsProjectName(record.name)) {
-        projectFirst = true;
-      } else {
-        std::unique_ptr<SettingsKey> key(OpenSettingsKey(this, "Client"));
-        const int startup = key ? key->ReadInt("StartupProject", -1) : -1;
-        if (startup != 0) {
-          char name[261];
-          if (key)
-            key->ReadString("DefProject", name, sizeof name, "vorlage.qpr");
-          else
-            std::snprintf(name, sizeof name, "%s", "vorlage.qpr");
-          std::error_code ec;
-          if (startup < 0 && !std::filesystem::exists(name, ec)) {
-            if (key)
-              key->WriteInt("StartupProject", 0);
-          } else {
-            OpenProject(name, true);
-            if (startupState_ == 1 || startupState_ == 9)
-              startupState_ = 3;
-          }
-        }
-      }
+  PendingFileRecord record;
+  bool hasName = NextPendingFile(main, record);
+  const bool anyName = hasName;
+  // A project named first on the command line takes the place of the start-up project.
+  const bool projectFirst = startupRun && hasName && IsProjectName(record.name);
+  if (startupRun && !projectFirst) {
+    std::unique_ptr<SettingsKey> key(OpenSettingsKey(this, "Client"));
+    const std::optional<std::string> project = StartupProjectName(key.get());
+    if (project) {
+      OpenProject(project->c_str(), true);
+      if (startupState_ == 1 || startupState_ == 9)
+        startupState_ = 3;
     }
-    first = false;
-    if (!hasName)
-      break;
-    anyName = true;
+  }
+  for (; hasName; hasName = NextPendingFile(main, record)) {
     const std::string file = Absolute(record.name);
     const int code = record.link;
-    if (code == -1 || (code >= 1 && code <= 9))
+    if (code == kLinkNone || (code >= kLinkIdleFirst && code <= kLinkIdleLast))
       continue;
     // Every other code is the general import's file kind; a cancel (a cancelled project
     // among them) stops the run and leaves the rest of the queue.
@@ -149,11 +178,8 @@
         break;
       continue;
     }
-    if (code == kLinkImageList && listWindow) {
-      const WindowKindEntry *kind = KindForLink(code);
-      if (kind && kind->addFile && kind->addFile(*listWindow, file))
-        continue;
-    }
+    if (code == kLinkImageList && AddToListWindow(listWindow, file))
+      continue;
     DMDIChild *window = OpenByCode(file, code, placement);
     if (code == kLinkImageList && !listWindow)
       listWindow = window;
@@ -164,7 +190,7 @@
     SetFlagOnAllDataSets(DsCommentChanged, false);
     ShowLoadedDataSets(display);
   }
-  if (projectFirst && mode == -2) {
+  if (projectFirst) {
     startupState_ = 5;
     PostMessage(platform::WM_COMMAND, platform::CommandWParam(CM_STARTUP), 0);
   }
